The code that adds and modifies tray icons repeats work. Each function searches the tray map by owner and id in its own way, and adding an icon takes the owner and id out of the request twice. Both should find an entry the same way, and adding should read those fields once, so the identity rule cannot drift. Results and click messages must stay as they are.

A tray icon is identified by its owner window and its id, and the functions here work that out more than once. `AddTrayIcon` builds a `key` pair from `icon.owner` and `icon.id` and asks `trays_.count(key)` whether the entry exists. A few lines later it copies the same two fields into `owner` and `id` for the click handler. `ModifyTrayIcon` builds the pair again and goes through an iterator and `found->second` to reach the icon. Nothing is wrong in the results, but a change to how entries are identified would have to be made in each of these spots.

The class already has the right question as a public function: `TrayIconOf(owner, id)` gives the icon, or null when there is none. I use it in both functions instead of writing another helper, which would also need a declaration in the header. A null answer can stand for "no entry" because the only value `AddTrayIcon` stores is the result of `std::make_unique`, which is never null. The header describes `TrayIconOf` as being there for tests. That remark becomes narrower than its real use, but its contract is exactly what I need and does not change.

In `AddTrayIcon` I move the three copies to the top, so that `owner` and `id` serve the duplicate check, the handler's capture and the final store. I considered keeping `key` and capturing it in the handler, but `key.first` and `key.second` would read worse in the `PostMessage` call than the present names. The comment about copying has to move with the variables, because its reason, that the handler outlives the `icon` argument, still holds. The comment on the refused second add should speak of the owner and id, since no variable called `key` remains.

Take owner 7 and id 101 with no entry yet. Today `count` gives 0, the icon is built and shown, and it is stored under the pair (7, 101). With the new lines `TrayIconOf(7, 101)` gives null and the same steps follow, ending in the same pair. A second add for 7 and 101 gets a count of 1 today and a non-null pointer afterwards; both return false before a second `QSystemTrayIcon` is created. Modifying owner 7 with id 102 returns false either way, because that entry does not exist.

A test should pin down that a refused second add leaves the first icon's tip and pointer unchanged, and that modifying an unknown id returns false without creating an entry. It should also modify an existing icon with a different `callbackMessage` and check that a click still posts the message given when the icon was added. That value is still captured once in `AddTrayIcon`, and `ModifyTrayIcon` still only calls `Apply` on the icon it finds.

@@ -214,18 +214,17 @@
 }
 
 bool QtDesktop::AddTrayIcon(const TrayIcon& icon) {
-    auto key = std::make_pair(icon.owner, icon.id);
-    // A second add with the same key is refused and leaves the first icon as it was; changes go
-    // through ModifyTrayIcon.
-    if (trays_.count(key) != 0)
-        return false;
-    auto tray = std::make_unique<QSystemTrayIcon>();
-    Apply(*tray, icon);
-    // Copied because the handler outlives the icon argument. The callback message is thus fixed
-    // when the icon is added; ModifyTrayIcon changes only picture and tip.
+    // Copied because the click handler outlives the icon argument. The callback message is thus
+    // fixed when the icon is added; ModifyTrayIcon changes only picture and tip.
     const HWND owner = icon.owner;
     const UINT id = icon.id;
     const UINT message = icon.callbackMessage;
+    // A second add with the same owner and id is refused and leaves the first icon as it was;
+    // changes go through ModifyTrayIcon.
+    if (TrayIconOf(owner, id) != nullptr)
+        return false;
+    auto tray = std::make_unique<QSystemTrayIcon>();
+    Apply(*tray, icon);
     QObject::connect(tray.get(), &QSystemTrayIcon::activated,
                      [owner, id, message](QSystemTrayIcon::ActivationReason reason) {
                          // A single left click on icon 5 posts wParam 5 and lParam 0x0201.
@@ -233,15 +232,15 @@
                              PostMessage(owner, message, id, mouse);
                      });
     tray->show();
-    trays_[key] = std::move(tray);
+    trays_[{owner, id}] = std::move(tray);
     return true;
 }
 
 bool QtDesktop::ModifyTrayIcon(const TrayIcon& icon) {
-    auto found = trays_.find({icon.owner, icon.id});
-    if (found == trays_.end())
-        return false;
-    Apply(*found->second, icon);
+    QSystemTrayIcon* tray = TrayIconOf(icon.owner, icon.id);
+    if (tray == nullptr)
+        return false;
+    Apply(*tray, icon);
     return true;
 }
 
